The allocation ledger notices when a block obtained with new[] is released with delete, but it ignores alignment. A block requested with a std::align_val_t and then released through a form without one, or with a different alignment value, passes as a correct release, and so does the reverse. All of these are undefined behaviour, and they are easy to write around over-aligned buffers. Such a release of a recorded block should set formMismatch, just as a single/array mix-up does. Correctly paired releases must stay unflagged, and the recorded release order must not change.

The ledger keeps one Form per recorded block, either single or array, and release compares that value with the Form of the operator delete that was called. If the two differ, it sets formMismatch. Nothing else about the call is compared, so the check covers half of what the language requires of a matching deallocation. The other half is alignment: memory from an operator new that takes a std::align_val_t must go back through an operator delete that takes one too, with the same value.

The information is lost at the operators themselves. The aligned forms of operator delete leave their std::align_val_t parameter unnamed and call release with the block and the Form, exactly as the unaligned forms do. By the time release runs, it cannot tell the two families apart. On the other side, obtain already receives an alignment, as the call with bytesOf(alignment) shows, but what it stores per block is just the form.

The mistake is easy to make. A placement-style new-expression such as new (std::align_val_t{64}) double[32] compiles, and so does a plain delete[] on its result, yet that delete[] selects an unaligned operator delete[]. The program may well appear to work where the underlying allocator does not care, which is why a test ledger should be the one to report it.

Take that example with its values. The request asks for 256 bytes with alignment 64 in array form, and the release arrives through operator delete[](void*) or its sized variant. Today the noted form is array and the released form is array, so formMismatch stays false. With the change, the block is noted as array with alignment 64, and the release passes array with alignment 0. The alignments differ, so formMismatch becomes true. If the release instead goes through operator delete[](void*, std::align_val_t) with 64, both parts agree and the flag stays false.

The value used for the unaligned forms needs care. The constant plain is currently alignof(std::max_align_t), which is 16 on common 64-bit Linux targets. If I kept it and simply compared alignments, a block requested with std::align_val_t{16} and released by an ordinary delete would compare 16 with 16 and slip through. Those are still different function families, so I make plain 0, which no valid alignment can equal. The same pair then compares 16 with 0 and is flagged.

Changing plain also changes what obtain receives for ordinary requests. It probably sends any alignment up to alignof(std::max_align_t) down the malloc path, in which case 0 goes the same way as 16 and ordinary blocks are allocated as before. That condition has to be confirmed, because 0 must not reach an aligned allocation function as a real alignment.

For storage, I put the form and the alignment together in a small struct and let obtainedForm hold that. A separate array for alignments would also work, but it would be one more thing to keep indexed in step with obtainedForm and stillHeld. Since both facts are written at the same moment and read in the same comparison, one entry per block is simpler. The position in obtained remains the index, and the assignment in obtain still happens just before stillHeld is set.

I report through formMismatch and not through a new flag. The flag already means that a block came back by a different form than it was obtained with, and the aligned overloads are different forms in that sense. A test that already requires the flag to be false then gains the stricter check without being rewritten. The price is that a true value no longer says by itself whether the array form or the alignment was wrong, which I accept because either one is a bug in the code under test.

The comparison sits inside the existing match for a held block, so it applies to recorded blocks and has no effect on which entry is chosen. Recording into released follows it unchanged, whether or not the flag was set. The tests that arm the ledger with k and then check releasedInOrder or releasedInnerFirst therefore get the same answers from the same sequence of calls. What can change is a test that requires formMismatch to be false while its code mispairs alignments. I expect there is none, but the suites have to be run to check it.

A test should pin down both directions: aligned new with plain delete, and plain new with aligned delete. It should also cover two different alignments, such as 64 against 32, and the case where the requested alignment equals alignof(std::max_align_t), since that is the one a careless value of plain would miss. Correctly paired calls belong beside them, including the nothrow and sized aligned overloads, because each of those operators has to pass its own alignment on. An array block released by the single form at the same alignment should still set the flag.

@@ -18,9 +18,16 @@
 
 enum class Form { single, array };
 
-// Per block obtained while armed, by its position in `obtained`: its form, and whether it is
-// still held (an address can come back once its block has been released).
-Form obtainedForm[AllocationLedger::capacity];
+// How a block was obtained, which its release has to match: as a single object or an array, and
+// with which alignment (0 for the forms of operator new that take no std::align_val_t).
+struct ObtainedForm {
+  Form form;
+  std::size_t alignment;
+};
+
+// Per block obtained while armed, by its position in `obtained`: its form and alignment, and
+// whether it is still held (an address can come back once its block has been released).
+ObtainedForm obtainedForm[AllocationLedger::capacity];
 bool stillHeld[AllocationLedger::capacity];
 
 }  // namespace
@@ -102,14 +109,14 @@
     block = nullptr;
   }
   if (block != nullptr && ledger.armed) {
-    obtainedForm[ledger.obtainedCount] = form;
+    obtainedForm[ledger.obtainedCount] = {form, alignment};
     stillHeld[ledger.obtainedCount] = true;
     ledger.obtained[ledger.obtainedCount++] = block;
   }
   return block;
 }
 
-void release(void* block, Form form) {
+void release(void* block, std::size_t alignment, Form form) {
   if (block == nullptr) return;
   AllocationLedger& ledger = allocationLedger;
   for (std::size_t i = 0; i < ledger.obtainedCount; ++i) {
@@ -117,7 +124,11 @@
     // released block.
     if (stillHeld[i] && ledger.obtained[i] == block) {
       stillHeld[i] = false;
-      if (obtainedForm[i] != form) ledger.formMismatch = true;
+      // An aligned block must come back through an aligned delete given the same alignment, and a
+      // plain block through a plain delete.
+      if (obtainedForm[i].form != form || obtainedForm[i].alignment != alignment) {
+        ledger.formMismatch = true;
+      }
       if (ledger.releasedCount < AllocationLedger::capacity) {
         ledger.released[ledger.releasedCount++] = block;
       }
@@ -135,7 +146,9 @@
   return block;
 }
 
-constexpr std::size_t plain = alignof(std::max_align_t);
+// Passed by the forms without a std::align_val_t. Zero is no valid alignment, so these forms stay
+// distinct even from an aligned request for alignof(std::max_align_t).
+constexpr std::size_t plain = 0;
 
 std::size_t bytesOf(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
@@ -165,27 +178,31 @@
   return obtain(size, bytesOf(alignment), Form::array);
 }
 
-void operator delete(void* block) noexcept { release(block, Form::single); }
-void operator delete[](void* block) noexcept { release(block, Form::array); }
+void operator delete(void* block) noexcept { release(block, plain, Form::single); }
+void operator delete[](void* block) noexcept { release(block, plain, Form::array); }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-  release(block, Form::single);
+  release(block, plain, Form::single);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  release(block, Form::array);
-}
-void operator delete(void* block, std::size_t) noexcept { release(block, Form::single); }
-void operator delete[](void* block, std::size_t) noexcept { release(block, Form::array); }
-void operator delete(void* block, std::align_val_t) noexcept { release(block, Form::single); }
-void operator delete[](void* block, std::align_val_t) noexcept { release(block, Form::array); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  release(block, Form::single);
-}
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  release(block, Form::array);
-}
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(block, Form::single);
-}
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(block, Form::array);
-}
+  release(block, plain, Form::array);
+}
+void operator delete(void* block, std::size_t) noexcept { release(block, plain, Form::single); }
+void operator delete[](void* block, std::size_t) noexcept { release(block, plain, Form::array); }
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  release(block, bytesOf(alignment), Form::single);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  release(block, bytesOf(alignment), Form::array);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  release(block, bytesOf(alignment), Form::single);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  release(block, bytesOf(alignment), Form::array);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(block, bytesOf(alignment), Form::single);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(block, bytesOf(alignment), Form::array);
+}
